DataSetMembers is meant to name what a data set or connection keeps after the conversion, so that using one of those members is never left for a person. For TComponent it has only six properties, and it has nothing from TObject or TPersistent. Ordinary calls such as Free, ClassName, Assign, FindComponent or FreeNotification are therefore missing, although every component has them. Please include the usual public members inherited from these three classes. Names already returned should stay in their present order, and the published properties reported for the BDE classes must not change.

DataSetMembers returns the names that KyReplacer stores as rules.KeptMembers. The function's contract is that it holds what a converted data set or connection has from its base classes, public or published, so that a use of such a member needs no manual attention. A gap in the list therefore probably means that harmless code is handed to a person for checking.

The gap shows in the TComponent section, which has Name, Tag, Owner, Components, ComponentCount and ComponentIndex and then goes straight on to TDataSet. All six are properties, although the comment above the function says that the list mixes properties, methods and events. FindComponent and FreeNotification are as much a part of TComponent as ComponentCount is. The inline comments mark no section for TObject or TPersistent, so Free, ClassName and Assign have no place either.

Two lookups show the effect. Searching the present result for "ComponentCount" finds it, while searching for "FindComponent" finds nothing, even though both come from the same class. With the new names in place, both searches succeed. "Free" behaves like "FindComponent": it is absent today and present afterwards.

I must not put these names into kComponent. That group holds Name and Tag, the published properties of TComponent, and it feeds the class infos that BdeClassInfos builds. If FindComponent went in there, a class such as TQuery would claim to publish a method, and checking a form object against its class would become wrong. So the public members need groups of their own, and a short remark beside kComponent should say where the rest of TComponent's members are.

The other obvious way is to write the names straight into the literal in DataSetMembers. That would work, but the file already keeps the names of each class in a named group, with a comment about what is left out and why. Three new groups, kObjectMembers, kPersistentMembers and kComponentMembers, follow that habit. They also leave room to explain the omissions, which would be awkward in the middle of a long literal.

Some names stay out on purpose. Create is called on the class and not on an existing object, so it says nothing about a data set's members, and Destroy is normally reached through Free. The hooks around an object's construction and memory, such as AfterConstruction and NewInstance, are there to be overridden, and ordinary code does not call them on a table or a query. GetNamePath and SafeCallException are redeclared further down the hierarchy, so I list each of them once, with the class that introduces it. None of the six TComponent names already in the literal is repeated in kComponentMembers.

For the order, I append the groups after the literal. The returned vector then still begins with "Name" and runs up to "OnLogin" exactly as today. After "OnLogin" come TObject's 17 names starting with "ClassInfo", then TPersistent's "Assign" and "GetNamePath", and then TComponent's 20 further names, ending with "VCLComObject". A rule set probably does not care about the order, but keeping the old names as an unchanged prefix costs nothing and makes the result easy to compare.

The function can no longer return the literal directly, because something has to follow it. I assign the literal to a local vector named kept, which leaves the long list at its present indentation, and then append each group in a loop. Names is an initializer_list of const char*, and vector's range insert constructs a std::string from each pointer, so no conversion helper and no new include are needed. The function still builds a new vector on every call, and its signature stays the same.

The visible consequence is in the conversion: a use of one of the 39 added names now counts as a kept member. I expect that to be right for every data set and connection, since all of them derive from TComponent. One point still has to be checked: whether the replacer compares only the member name or also looks at the object in front of it. A name as general as Assign could also follow a sub-object such as Params, but general names like Open, Close or Delete are probably in the same position already.

A test should pin down that DataSetMembers contains "Free", "ClassName", "Assign", "FindComponent" and "FreeNotification", and that no name occurs twice when case is ignored. It should also check that "OnLogin" is directly followed by "ClassInfo", which protects the old prefix. For the other side of the boundary, it should confirm that no class from BdeClassInfos has "FindComponent" or "Free" as a published property. The comments need to follow as well: the overview at the top of the file should mention the new groups, and the comment on DataSetMembers should say what comes after the literal.

@@ -2,7 +2,8 @@
  * Holds, as fixed name lists, what the BDE classes publish, plus three flat name lists; each
  * function builds and returns a new vector on every call. The published names are split into
  * groups that several classes share (TComponent's, the data-set ones, the events) and one group
- * per class. BdeClassInfos joins the groups for each class through rtl::ClassWithGroups.
+ * per class. BdeClassInfos joins the groups for each class through rtl::ClassWithGroups. Three
+ * more groups hold public members that no class publishes; only DataSetMembers returns them.
  * KyReplacer reads all four functions while building its revision rules: the class infos become
  * OldClasses, the API names ApiFunctions, the data-set members KeptMembers and the other-library
  * classes OtherLibraries. The groups sit in an unnamed namespace, so they do not clash with the
@@ -19,6 +20,8 @@
 using Names = std::initializer_list<const char*>;
 
 // TComponent
+// Only what it publishes, as this goes into the class infos; its public members are in
+// kComponentMembers and in DataSetMembers.
 constexpr Names kComponent = {"Name", "Tag"};
 
 // TBDEDataSet: TDataSet's public properties it publishes, and its own.
@@ -74,6 +77,35 @@
 
 // What InfoPower's TwwQuery and TwwTable add to TQuery and TTable.
 constexpr Names kInfoPower = {"ControlType", "PictureMasks", "ValidateWithMask"};
+
+// The three groups below are for DataSetMembers alone. Their names are public and not published, so
+// they must not go into a class info. Create and Destroy stay out of all three: the one is called
+// on the class, and the other is reached through Free. A member that a later class redeclares is
+// listed once, with the class that introduces it.
+
+// TObject. The hooks around an object's construction and memory (AfterConstruction,
+// BeforeDestruction, NewInstance, FreeInstance, ...) stay out: they are there to be overridden.
+constexpr Names kObjectMembers = {
+    "ClassInfo",         "ClassName",         "ClassNameIs",
+    "ClassParent",       "ClassType",         "DefaultHandler",
+    "Dispatch",          "FieldAddress",      "Free",
+    "GetInterface",      "GetInterfaceEntry", "GetInterfaceTable",
+    "InheritsFrom",      "InstanceSize",      "MethodAddress",
+    "MethodName",        "SafeCallException"};
+
+// TPersistent
+constexpr Names kPersistentMembers = {"Assign", "GetNamePath"};
+
+// TComponent, without the six properties that DataSetMembers lists itself (Name, Tag, Owner,
+// Components, ComponentCount and ComponentIndex).
+constexpr Names kComponentMembers = {
+    "ComObject",          "ComponentState",  "ComponentStyle",
+    "DesignInfo",         "DestroyComponents", "Destroying",
+    "ExecuteAction",      "FindComponent",   "FreeNotification",
+    "FreeOnRelease",      "GetParentComponent", "HasParent",
+    "InsertComponent",    "IsImplementorOf", "ReferenceInterface",
+    "RemoveComponent",    "RemoveFreeNotification", "SetSubComponent",
+    "UpdateAction",       "VCLComObject"};
 
 }  // namespace
 
@@ -311,10 +343,12 @@
 // Used by BdeRevisionRules as the rules' KeptMembers. Unlike the published groups above, it mixes
 // properties, methods and events, public as well as published. It also holds TCustomConnection's 9
 // names next to TComponent's 6, so the same list covers connections as well as data sets. The
-// inline comments mark where each base class's names start.
+// inline comments mark where each base class's names start. After them come the public members of
+// TObject (17), TPersistent (2) and TComponent (20 more), from the groups at the top of the file.
 std::vector<std::string> DataSetMembers() {
+  std::vector<std::string> kept;
   // DataSource stays out: TDataSet has it only to read, where TQuery's is set.
-  return {// TComponent
+  kept = {// TComponent
           "Name", "Tag", "Owner", "Components", "ComponentCount", "ComponentIndex",
           // TDataSet
           "Active", "AggFields", "AutoCalcFields", "Bof", "Bookmark", "CanModify", "DataSetField",
@@ -338,6 +372,11 @@
           // TCustomConnection
           "Connected", "DataSetCount", "DataSets", "LoginPrompt", "AfterConnect", "AfterDisconnect",
           "BeforeConnect", "BeforeDisconnect", "OnLogin"};
+  // Data sets and connections both derive from these three classes.
+  for (const Names& group : {kObjectMembers, kPersistentMembers, kComponentMembers}) {
+    kept.insert(kept.end(), group.begin(), group.end());
+  }
+  return kept;
 }
 
 }  // namespace ky
